The rename pop-ups for terminals and towns only allow corrections one character at a time. A player who has typed over a name cannot get the stored one back without remembering and retyping it, and replacing a long word takes many Backspaces. Pressing OK stores whatever is in the line, so this matters.

While the pop-up is open, Escape should put the object's stored name back into the line, and Ctrl+Backspace should remove the last word. Neither key should close the pop-up or store anything. All other keys should behave as they do now.

`NAME_FENSTER::OnChar` currently hands every typed character to `tippe`, which presses OK on Enter and gives the rest to the `name` field. That field accepts letters, digits, the space and Backspace, and ignores other characters. Escape arrives as character 27 and Ctrl+Backspace as 127, so both have no effect today. The only way to correct the line is to remove characters from its end, one by one.

That is awkward because the pop-up has no cancel button and OK always stores the text. Once the player has erased part of a name, the old one is gone from the screen, although the object still holds it until OK. The information needed to undo the typing is therefore available: `hole_name` reads it, and `erzeuge` already uses it to fill the line when the window opens.

For Escape I reuse that path. `fuelle_zeile` wraps the existing `setze` call with its width limit and position, and both `erzeuge` and the Escape branch call it. The restored line is therefore cut to fit in the same way as the opening line. I considered keeping a copy of the opening text, but that would need a new member, and it would duplicate what the object still holds. If the object has disappeared in the meantime, `hole_name` answers false and the typed line stays as it is.

Closing the pop-up on Escape would be the other obvious meaning. I decide against it because closing runs through the OK command, which stores the text, and a second way out would change how the panel gets its answer. Restoring the line leaves that handling alone: the player can press Escape and then Enter, and the name shown at opening is what gets stored.

For Ctrl+Backspace, `loesche_letztes_wort` works out how many characters should remain and calls `taste` with Backspace for each one above that. I do not write into the character buffer directly, since the field keeps a caret mark behind the text and `taste` already maintains it. Trailing spaces go together with the word, while the space before the word stays so that a replacement can be typed at once. A line of spaces only becomes empty, and an empty line stays empty.

Take a terminal stored as "Nord Bahnhof" whose line now reads "Nord Bahnhfo". Today 127 changes nothing, and clearing the second word takes seven Backspaces. With the new code the last non-space is at index 11 and the space before the word at index 4, so five characters remain and the line reads "Nord ". Escape then brings back "Nord Bahnhof", where today it leaves the line untouched. For "Bad Ems " with a trailing space, the result is "Bad ", and one more Ctrl+Backspace empties the line.

Since these two keys bypass `tippe`, they also bypass its redraw. I invalidate just the rectangle of the entry line and call `UpdateWindow`, so that the ordinary paint reaches `zeichne_zusaetze` and draws the field at once. The field draws a strip 17 pixels high, hence `NAME_H`. I pass `FALSE` for the background erase because the strip already contains the pop-up's background. If the text is the same as before the key, no repaint is requested.

A test should send 27 after some typing and expect the stored name in `name.text()`, with the object unchanged and the window still open. It should send 127 to a line with two words, one with a trailing space, one of spaces only and an empty one, and also confirm that Enter and ordinary letters still behave as before. Two things still have to be checked: that the platform layer delivers these keys as characters 27 and 127 and no accelerator takes them first, and that calling `setze` a second time on the same field is safe, which it probably is.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// The one entry line's place and width. Setting, drawing and typing all take these same values, so
-// change them here and not in one call.
+// The one entry line's place and width. Setting, drawing, typing and repainting all take these same
+// values, so change them here and not in one call.
 constexpr int32_t NAME_X = 32, NAME_Y = 90, NAME_W = 192;
+// The height the field draws itself with; the repaint after a correction key covers just that.
+constexpr int32_t NAME_H = 17;
+
+// The typed characters that correct the line in one step, and the Backspace the field knows.
+constexpr UINT ZEICHEN_RUECK = 8;
+constexpr UINT ZEICHEN_ESC = 27;          // Escape: the stored name again
+constexpr UINT ZEICHEN_STRG_RUECK = 127;  // Ctrl+Backspace: the last word removed
 
 // Null covers a missing table, an unknown building and a building of another type alike, so
 // callers need only one check.
@@ -30,6 +37,25 @@
     return stadt_verwaltung->staedte[index].get();
 }
 
+// Fills the line with a stored name, in the same way when the window opens and on Escape.
+void fuelle_zeile(NAMENSEINGABE& zeile, const std::string& text, const PUFFER_BILD& grund) {
+    zeile.setze(text.c_str(), NAME_W, grund, NAME_X, NAME_Y);
+}
+
+// Removes the last word and any spaces after it. The space before it stays, so that another word
+// can be typed at once.
+void loesche_letztes_wort(NAMENSEINGABE& zeile) {
+    const std::string text = zeile.text();
+    const size_t ende = text.find_last_not_of(' ');
+    size_t rest = 0;
+    if (ende != std::string::npos) {
+        const size_t luecke = text.rfind(' ', ende);
+        if (luecke != std::string::npos) rest = luecke + 1;
+    }
+    // Through the field's own Backspace, which keeps its caret mark right.
+    for (size_t n = text.size(); n > rest; --n) zeile.taste(ZEICHEN_RUECK);
+}
+
 }  // namespace
 
 // The index is stored first because hole_name reads it; an index that names no object ends here,
@@ -39,7 +65,7 @@
     std::string text;
     if (!hole_name(text)) return false;
     if (!lade_bilder(bild_nummer_)) return false;
-    name.setze(text.c_str(), NAME_W, hintergrund, NAME_X, NAME_Y);
+    fuelle_zeile(name, text, hintergrund);
     if (!erzeuge_rahmen(eltern, true, MAUS_ART::A)) return false;
     ok_knopf = knopf(POPUP_OK, 128, 151, 108, 40, 0, 0, 0, 40);
     if (sound_system != nullptr) sound_system->setze_musik_fort();
@@ -48,7 +74,25 @@
 
 void NAME_FENSTER::zeichne_zusaetze(HDC dc) { name.zeichne(dc, NAME_X, NAME_Y, NAME_W); }
 
-void NAME_FENSTER::OnChar(UINT zeichen, UINT, UINT) { tippe(name, zeichen, ok_knopf.get(), NAME_X, NAME_Y, NAME_W); }
+// The two correction keys change only the line; the object keeps its name until OK.
+void NAME_FENSTER::OnChar(UINT zeichen, UINT, UINT) {
+    if (zeichen != ZEICHEN_ESC && zeichen != ZEICHEN_STRG_RUECK) {
+        tippe(name, zeichen, ok_knopf.get(), NAME_X, NAME_Y, NAME_W);
+        return;
+    }
+    const std::string vorher = name.text();
+    if (zeichen == ZEICHEN_STRG_RUECK) {
+        loesche_letztes_wort(name);
+    } else {
+        // An object that is gone by now has no name to give: the typed line stays.
+        std::string text;
+        if (hole_name(text)) fuelle_zeile(name, text, hintergrund);
+    }
+    if (name.text() == vorher) return;
+    const RECT zeile{NAME_X, NAME_Y, NAME_X + NAME_W, NAME_Y + NAME_H};
+    InvalidateRect(&zeile, FALSE);
+    UpdateWindow();
+}
 
 // The object is looked up again by its index on OK. If it is gone by then, nothing is stored, but
 // the panel still gets its answer.
